When the sounding layer whose diagram is on display is removed, or gives way to a layer without a diagram, the soundings window goes blank and hides, even if other sounding layers are still shown on the map. The user then has to bring the window back by hand. An open soundings window should instead move on to a remaining shown sounding layer, picked as after a session restore, without taking the keyboard focus. It should stay hidden when no such layer is left, or when the user had already closed it.

When a layer leaves the list, `sounding_layer_leaving` checks whether its diagram is the one on display. If the replacement is missing, is not an `mGraphicLayerTlogp` or has no diagram, the window gets a null diagram and hides. Handing over null is necessary, because the diagram belongs to the layer about to be deleted. Stopping there is the weakness, because nothing checks whether the list still holds another sounding that could be shown.

The program already has a rule for choosing a sounding when no particular one is asked for. `show_restored_soundings` walks `gl_man.graphics_layers` from the end and takes the first entry that is visible, is a sounding layer and has a diagram. I want the same choice here, so that both situations agree. I therefore move that search into a file-local function, `last_shown_sounding`, which returns the layer or null, and `show_restored_soundings` calls it. The result after a restore is the same as before: the same entry is found, and no window is built when there is none.

The simplest approach would be to search directly in the branch that hides the window, but I do not trust the list at that moment. The callback runs for layers about to be deleted, and the existing comment already keeps repainting out of the list's edit. When the whole list is cleared, earlier entries may probably point at layers that are already deleted, and a `dynamic_cast` on such a pointer is undefined behaviour. Even in a plain removal, the leaving layer probably still sits in its slot and could be picked again. So I queue the search with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, as the replacement case in this function already does for its repaint.

The null diagram and the `hide()` stay immediate. The diagram has to be released before the layer dies, and any caller that looks at the window straight after a removal still finds it hidden. The price is a brief hide and show when another sounding exists. Keeping the window open until the queued call would avoid that, but it would leave an empty window on screen in the meantime and change what callers see right after the removal, so I prefer the brief hide.

Whether to come back depends on whether the window was open. I read `isVisible()` before hiding and queue nothing when it is false, because a user who has closed the soundings window does not want it to pop up when a layer is deleted. When the window does come back, a plain `show()` would normally activate it and take the keyboard from the layer manager or the main window, where the user is probably working. `show_next_sounding` therefore sets `Qt::WA_ShowWithoutActivating` around the call and then puts the attribute back to its earlier value, so later openings activate the window as they do now.

The queued call has to allow for what happens before it runs. The window may have been deleted, so it checks `soundings_`. Another command may have given the window a diagram, for instance by opening a file or restoring a session, so it returns when `diagram()` is not null and leaves that choice alone. Clearing a list with several soundings queues the call once at most, since after the first matching layer the diagram is null and the early return at the top of the function handles the rest.

Take a list with sounding A, sounding B and a contour layer, all visible, and the window open on B. Today, removing B leaves the window hidden with a null diagram, although A is still on the map. With the new code the window hides at first as well. Then the queued call walks the two remaining entries from the end, skips the contour layer because the cast gives null, and shows A's diagram.

If A is hidden on the map in that same list, its `visible` flag is false, so the search returns null and the window stays hidden, exactly as today. The same holds when everything is removed, because the search then finds no sounding layer.

A test should open two soundings, remove the one on display and check that the window is hidden at once, then process events and expect it visible with the other layer's diagram. Further cases should pin down that it stays hidden when the remaining sounding is not shown, when the window was closed beforehand and when the list is cleared. One more should give the window a diagram between the removal and the event loop, and check that the queued call does not override it.

@@ -1,5 +1,6 @@
 // The main window's side of the soundings window: showing a sounding layer's diagram after
-// opens and time steps, and following the layer when it is replaced or removed.
+// opens and time steps, following the layer when it is replaced, and moving on to another shown
+// sounding when it is removed.
 #include "mgral/mgral.h"
 
 #include "app/MainWindow.h"
@@ -24,6 +25,27 @@
     soundings->update();
 }
 
+// The shown sounding layer nearest the end of the list; null when none. It looks into the
+// entries' layers, so it is not for use inside the list's edit.
+mGraphicLayerTlogp* last_shown_sounding() {
+    for (int i = gl_man.layer_count() - 1; i >= 0; --i) {
+        const tag_graphics_layer& entry = gl_man.graphics_layers[size_t(i)];
+        auto* layer = dynamic_cast<mGraphicLayerTlogp*>(entry.layer);
+        if (entry.visible && layer && layer->diagram) return layer;
+    }
+    return nullptr;
+}
+
+// Brings the window back on a remaining sounding, if any, leaving the keyboard focus where it is.
+void show_next_sounding(SoundingWindow* soundings) {
+    auto* next = last_shown_sounding();
+    if (!next) return;
+    const bool quiet = soundings->testAttribute(Qt::WA_ShowWithoutActivating);
+    soundings->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    show_sounding(soundings, next->diagram);
+    soundings->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+}
+
 }  // namespace
 
 void MainWindow::tlogpFileOpen() {
@@ -32,13 +54,8 @@
 }
 
 void MainWindow::show_restored_soundings() {
-    for (int i = gl_man.layer_count() - 1; i >= 0; --i) {
-        const tag_graphics_layer& entry = gl_man.graphics_layers[size_t(i)];
-        auto* layer = dynamic_cast<mGraphicLayerTlogp*>(entry.layer);
-        if (!entry.visible || !layer || !layer->diagram) continue;
-        show_sounding(makeSoundingWindow(layer->diagram), layer->diagram);
-        return;
-    }
+    auto* layer = last_shown_sounding();
+    if (layer) show_sounding(makeSoundingWindow(layer->diagram), layer->diagram);
 }
 
 void MainWindow::follow_leaving_layers() {
@@ -50,14 +67,24 @@
 
 // The diagram on display belongs to the layer going: the window gets the replacement's diagram,
 // or none and hides. It repaints once the replacement is in place, not inside the list's edit.
+// A window hidden this way while open comes back, also after the edit, on another shown sounding.
 void MainWindow::sounding_layer_leaving(mGraphicLayer* leaving, mGraphicLayer* replacement) {
     if (!soundings_ || !soundings_->diagram()) return;
     auto* old = dynamic_cast<mGraphicLayerTlogp*>(leaving);
     if (!old || old->diagram != soundings_->diagram()) return;
     auto* fresh = dynamic_cast<mGraphicLayerTlogp*>(replacement);
     if (!fresh || !fresh->diagram) {
+        const bool was_open = soundings_->isVisible();
         soundings_->setTlogpGraphics(nullptr);
         soundings_->hide();
+        if (!was_open) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A diagram handed over in the meantime stays.
+                if (soundings_ && !soundings_->diagram()) show_next_sounding(soundings_);
+            },
+            Qt::QueuedConnection);
         return;
     }
     soundings_->setTlogpGraphics(fresh->diagram);
